SetText accepts some styles that it cannot draw. A height and a width factor can each pass the checks and still multiply to a scale of zero or infinity. The glyphs then pile up at one x without any warning, or reach the caller with infinite or NaN coordinates. Such a style should be refused as a bad argument. Where the scale itself is usable but a glyph's coordinates or its advance overflow a double, the caller should get a warning and finite numbers, including the end of the text. Text that already comes out finite must stay as it is.

CheckStyle looks at the height and the width factor one at a time: each must be above 0 and finite. What the drawing uses, though, is derived from both. The constructor of FontInText divides the height by the font's own height to get scale, and then multiplies scale by the width factor to get the x scale. Nobody looks at those results, so two acceptable inputs can produce an x scale of 0 or of infinity.

The small side is the worse one, because it is silent. Take a font whose header height is 10, with a height of 1e-200 and a width factor of 1e-200. The y scale is 1e-201, but the x scale would be 1e-401, which a double rounds to 0. A glyph with an advance of (6, 0) then gives a moved.x of 0, so the pen never leaves its place. Every later glyph lands on the first one, the 2^31 check passes, and the call succeeds without a word.

On the large side, a height of 1e200 and a width factor of 1e200 give a y scale of 1e199 and an infinite x scale. An advance of 6 becomes infinity, and an advance of 0 becomes NaN, since infinity times 0 is NaN. The bound check does catch both, because it is written as a negated `<=`, but it runs after glyphs.Glyph has already received the values. The warning then speaks of the characters after the shape, while the shape itself is the one that is broken.

Both cases are faults of the style and not of any glyph, so they belong in CheckStyle. With the new check, both examples return kBadArgument before any text is decoded or any glyph is drawn. The messages say whether the height alone is too small, or whether its product with the width factor is too small or too large. An infinite y scale needs no test, because a finite height divided by an integer of at least 1 stays finite.

To test the scale that is really used, I want one place that computes it. MapInStyle takes over the arithmetic from the FontInText constructor, including the rule that a font without a height counts as one unit high and the rule that an oblique angle of 0 gives a shear of exactly 0. The constructor and CheckScale both call it. Repeating the division inside CheckStyle would be shorter, but the check and the drawing could then drift apart.

The check has to run per font. The bigfont has its own header height, so its scale can underflow where the main font's does not. CheckStyle therefore tests the main font first and then the bigfont if the style has one. The new test comes after the existing ones, so a style that already fails keeps the error it gets today.

A usable scale is not the whole story. The drawer keeps a glyph's coordinates within 2^31 in font units, which still leaves a lot of room for the scale to overflow. With a header height of 10 and a height of 1e300, the scale is 1e299, which is finite. A point at y = 2e9 in the glyph is legal in font units, but it becomes 2e308, past the largest double of about 1.8e308, and so infinity.

I could refuse any scale that might overflow for the largest permitted coordinate. That would be a single comparison, but it would also reject a height of 1e300 for fonts whose glyphs are only tens of units tall, and those come out finite today. The overflow depends on the glyph, so I handle it where the glyph is mapped.

AllFinite walks the mapped paths and checks every start, end and centre. For an arc it also checks both semi-axes and the product of shear and axisY, because the public description of ArcSegment makes a consumer compute exactly that term for a sheared point. This is a second pass over each glyph's segments. It is a few comparisons per segment, and keeping it out of MapPaths leaves the mapping with one job.

A glyph that fails the check is still set, but with no paths. Passing on the finite part would show a mangled shape, and dropping the glyph would shift the rest of the line. The warning goes through GlyphWarned with the kind kPositionBound, which already stands for a coordinate past the bound. Callers that keep warnings as data therefore need no new kind, and the ones that print text get the sentence through the default method. It is told before the glyph is handed over, right after the warnings of the drawing itself.

The advance needs its own care. If moved, or the pen position after it, is not finite once sheared, the glyph gets an advance of (0, 0) and the pen stays where it is. The line then ends with the existing kLinePastBound warning, whose wording is still correct. I test the sheared values because those are what Glyph and TextEnd receive: at 85 degrees the shear is about 11.4, so a finite y move can still overflow x. Since the pen is within 2^31 whenever the loop goes on, the returned end of the text is finite too.

In the example with height 1e300 and an advance of (6, 0), the present lines hand over a glyph with an infinite y, followed only by the line warning. The new lines report the glyph, hand it over without paths and with the finite advance of 6e299, and then give the same line warning. If its advance were (0, 2e9) instead, moved.y would be infinite today and so would the end of the text. With the new lines, the text ends at the glyph's origin.

Ordinary text keeps its numbers. For a header height of 10, a height of 2.5 and a width factor of 0.8, the scales are 0.25 and 0.2, up to rounding, and an advance of 6 still moves the pen by about 1.2. The operations and their order are the same as before. A line that passes 2^31 with finite numbers also still sets its last glyph with its real advance and then stops.

Tests should pin the two refused products, the height that underflows by the division alone, and a bigfont whose scale fails beside a main font that is fine. They should also cover a glyph with one huge coordinate and no advance, which must come out without paths, with one kPositionBound warning, and with the next glyph still set. A huge vertical advance should give a finite TextEnd, both upright and oblique. One plain style compared number for number would guard the move of the scale arithmetic.

@@ -3,6 +3,8 @@
 // font's units and carried into drawing units by one map: its font's scale
 // (the height over the font's own height above the baseline), x times the
 // width factor, and the oblique shear x += y tan(angle) of the whole line.
+// What is handed on is finite: a style whose scale comes to 0 or past the
+// largest double is refused, a glyph whose coordinates pass it is set blank.
 #include "api/text_setting.h"
 
 #include <cmath>
@@ -49,6 +51,17 @@
   }
   Point Shear(Point p) const { return shear == 0 ? p : Point{p.x + shear * p.y, p.y}; }
 };
+
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The map of one font in the style.
+GlyphMap MapInStyle(const FontState& font, const TextStyle& style) {
+  // A font without a height of its own counts one unit per height.
+  int own = font.header.height > 0 ? font.header.height : 1;
+  double scale = style.height / own;
+  double shear = style.obliqueDegrees == 0 ? 0 : std::tan(style.obliqueDegrees * std::numbers::pi / 180);
+  return {scale * style.widthFactor, scale, shear};
+}
 
 // The glyph's kept paths carried into drawing units, in the room of the
 // last glyph's.
@@ -75,17 +88,40 @@
   }
 }
 
+// Whether the mapped paths hold finite numbers alone: a coordinate within
+// the drawer's bounds may still pass the largest double once it is scaled.
+bool AllFinite(std::span<const Path> paths) {
+  for (const Path& path : paths) {
+    if (!Finite(path.start)) return false;
+    for (const Segment& segment : path.segments) {
+      if (const LineSegment* line = std::get_if<LineSegment>(&segment)) {
+        if (!Finite(line->from) || !Finite(line->to)) return false;
+      } else {
+        const ArcSegment& arc = *std::get_if<ArcSegment>(&segment);
+        if (!Finite(arc.from) || !Finite(arc.to) || !Finite(arc.centre)) return false;
+        // A point of the arc also moves in x by the shear times axisY.
+        if (!Finite({arc.axisX, arc.axisY}) || !std::isfinite(arc.shear * arc.axisY)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The warning of a glyph whose mapped paths are not all finite.
+GlyphWarning TooLargeToDraw(std::uint32_t code) {
+  GlyphWarning warning;
+  warning.kind = GlyphWarningKind::kPositionBound;
+  warning.code = code;
+  warning.message = "a coordinate is too large in drawing units; the shape is left blank";
+  return warning;
+}
+
 // One font of the style, drawn through one session for the whole text.
 struct FontInText {
   explicit FontInText(const FontState& fontState, const TextStyle& style, const DrawLimits& limits,
                       DrawMessages& messages)
-      : state(fontState), drawing(*fontState.lookup), session(drawing, &messages, limits) {
-    // A font without a height of its own counts one unit per height.
-    int own = fontState.header.height > 0 ? fontState.header.height : 1;
-    double scale = style.height / own;
-    map = {scale * style.widthFactor, scale, std::tan(style.obliqueDegrees * std::numbers::pi / 180)};
-    if (style.obliqueDegrees == 0) map.shear = 0;
-  }
+      : state(fontState), drawing(*fontState.lookup), session(drawing, &messages, limits),
+        map(MapInStyle(fontState, style)) {}
   const FontState& state;
   DrawingFont drawing;
   DrawSession session;
@@ -94,6 +130,20 @@
 
 Error BadArgument(std::string message) { return Error{ErrorKind::kBadArgument, std::move(message), {}}; }
 
+// The height and the width factor may each be in range and still give the
+// font a scale of 0 or one past the largest double.
+std::optional<Error> CheckScale(const Font& font, const TextStyle& style) {
+  GlyphMap map = MapInStyle(FontAccess::Of(font), style);
+  if (map.scaleY == 0) return BadArgument("the height is too small to scale the font by");
+  if (map.scaleX == 0) {
+    return BadArgument("the height times the width factor is too small to scale the font by");
+  }
+  if (!std::isfinite(map.scaleX)) {
+    return BadArgument("the height times the width factor is too large to scale the font by");
+  }
+  return std::nullopt;
+}
+
 std::optional<Error> CheckStyle(const TextStyle& style) {
   if (!(style.height > 0) || !std::isfinite(style.height)) return BadArgument("the height must be above 0");
   if (!(style.widthFactor > 0) || !std::isfinite(style.widthFactor)) {
@@ -108,6 +158,8 @@
       return BadArgument("a bigfont stands beside a shapes font or a unifont, not beside another bigfont");
     }
   }
+  if (std::optional<Error> error = CheckScale(style.font, style)) return error;
+  if (style.bigfont) return CheckScale(*style.bigfont, style);
   return std::nullopt;
 }
 
@@ -188,10 +240,22 @@
     Point advance = glyph.font->session.Draw(glyph.record, builder);
     const GlyphMap& map = glyph.font->map;
     MapPaths(builder.Paths(), map, mapped);
+    if (!AllFinite(mapped)) {
+      mapped.clear();
+      messages.GlyphWarned(glyph.code.code, TooLargeToDraw(glyph.code.code));
+    }
     Point moved{map.scaleX * advance.x, map.scaleY * advance.y};
+    Point next{pen.x + moved.x, pen.y + moved.y};
+    // A move past the largest double is not made: the line ends where the
+    // glyph stands.
+    bool moves = Finite(map.Shear(moved)) && Finite(map.Shear(next));
+    if (!moves) {
+      moved = {};
+      next = pen;
+    }
     glyphs.Glyph({glyph.code.code, glyph.code.fromBigfont, map.Shear(pen), map.Shear(moved), mapped});
-    pen = {pen.x + moved.x, pen.y + moved.y};
-    if (!(std::fabs(pen.x) <= kMaxMagnitude && std::fabs(pen.y) <= kMaxMagnitude)) {
+    pen = next;
+    if (!moves || !(std::fabs(pen.x) <= kMaxMagnitude && std::fabs(pen.y) <= kMaxMagnitude)) {
       messages.TextWarned(Told(TextWarningKind::kLinePastBound, glyph.code.code, 0,
                            "the line passes 2^31 units after shape " + CodeHex(glyph.code.code) +
                                "; the characters after it are left out"));
